The tests for `readLiveSockets` can pass although its result is wrong. The text that they compare leaves out the kind of a skipped line and the directory of the file it came from, and the expected skipped lines all belong to `udp`. `NeedsTheFilesOfIpv4` also never tries a host without `tcp`, although its name covers both IPv4 files.

Please make the tests notice a wrong kind, a wrong directory, a skipped line credited to the wrong one of the four files, and a missing `tcp` that goes unreported. Every present check should stay, and the reader itself should not change.

The weakness is in what the tests compare, not in the reader. `shown()` turns the result of `readLiveSockets` into one string, and for each finding it writes the last component of the file's path, a colon and the line number. The rest of the finding is dropped before any comparison takes place, so no expectation can disagree with it.

The kind is the first thing lost that matters. The header of the reader promises that skipped lines are reported with the kind "socket", and the kind is the word that programs are meant to rely on. Suppose the reader reports line 2 of `udp` with the kind "port". At present `shown()` yields `udp:2` for it, exactly as it does for a correct finding, and the test passes. With the kind in the text, the same finding yields `udp:2 port`, which differs from the expected `udp:2 socket`, and the test fails.

The directory is the second loss. Because only `filename()` is used, a `SocketFile` whose path is `/elsewhere/udp` looks the same as one under the temporary `net` directory. I don't want to put the full path into the compared string, since the directory name is generated for each run and would clutter every expected text. Instead, `shown()` checks the parent of each path against `proc_ / "net"` and keeps the short name in the text. This check also covers files without findings, because it sits outside the loop over the findings.

I compare the two directories as `std::filesystem::path` objects rather than as strings. That comparison goes by components, so a doubled slash from the temporary directory's name makes no difference. I use `EXPECT_TRUE` with `==` and stream `file.path` myself, because some versions of GoogleTest have trouble printing a path, which is itself a range of paths. `EXPECT_TRUE` is also usable here, where `ASSERT_TRUE` is not, because `shown()` returns a string.

The third gap is which files have bad lines. The expectation for skipped lines names only `udp`, so a reader that loses or mislabels the findings of `tcp`, `tcp6` or `udp6` gets past it. I want a test that gives each of the four files the same three lines in turn: one without a state, one with the port `10000`, which is hexadecimal and one more than a port can hold, and one that is sound. For `tcp6` the expected text is `tcp 0 80`, then `tcp6:2 socket` and `tcp6:3 socket`. The sound line comes last, so the test also shows that reading goes on after a skipped line.

In that test only one file has entries at a time, and it goes back to a bare heading before the next one gets its turn. Filling all four at once would be shorter, but the expected text would then depend on the order of `HostSockets::files`, which the header does not specify. The addresses are wildcards, eight zeros for the IPv4 files and 32 for the IPv6 ones, so that the address is sound everywhere and each bad line has just one flaw. The state is `0A` for TCP and `07` for UDP, so the third line is a listening or a bound socket respectively.

The last gap is in `NeedsTheFilesOfIpv4`. It writes `tcp` before anything else and then loops over `udp` and `udp6`, so `tcp` is present on both passes. A reader that takes a missing `tcp` for an empty one passes today. In the new sequence `udp` is there and `tcp` is not, and such a reader returns normally, reaches `ADD_FAILURE()` and fails with the path of `tcp`. Keeping `udp` present matters, because then `tcp` is the only required file that can be named.

Once `tcp` exists too, I expect an empty text from `shown()`. This shows that the preceding error came from the missing `tcp` and not from the absence of `tcp6` and `udp6`, which a host without IPv6 does not have. Afterwards `udp` is deleted and `udp6` becomes a directory, which restores the two situations of the present loop. The missing `udp` must still be named ahead of the unreadable `udp6`, so the check on reading order survives, and with `udp` back in place `udp6` must be named.

Three situations with different preparations no longer fit a loop over names whose body writes `udp` at the end. I would rather move the `try` and `catch` into a fixture method that takes the name of the file, and let the test read as a plain sequence. The method keeps the comparison as it is: the text must start with `cannot read`, the full path and a colon, and the actual message is printed on failure. An exception of another type still escapes and fails the test.

The expected texts without findings need no adjustment, because the lines for sockets are built as before. Only the expectation with the seven skipped lines of `udp` gets the kind after each number. I do not pin the severity or the wording of the findings, since the reader's header does not fix either of them. The comment above `shown()` has to describe the new form and mention the check on the directory.

@@ -29,7 +29,8 @@
     std::ofstream(proc_ / "net" / name, std::ios::binary) << "sl local rem st\n" << lines;
   }
 
-  // "protocol address ports" for each, then "name:line" of what is skipped.
+  // "protocol address ports" for each, then "name:line kind" of what is skipped. Checks that the
+  // files are those of proc_, as only their names are in the text.
   std::string shown() const {
     std::string text;
     const HostSockets host = readLiveSockets(proc_.string());
@@ -39,12 +40,25 @@
       text += "\n";
     }
     for (const SocketFile& file : host.files) {
+      const std::filesystem::path path = file.path;
+      EXPECT_TRUE(path.parent_path() == proc_ / "net") << file.path;
       for (const OrvaneFinding& finding : file.findings) {
-        text += std::filesystem::path(file.path).filename().string() + ":" +
-                std::to_string(finding.line) + "\n";
+        text += path.filename().string() + ":" + std::to_string(finding.line) + " " +
+                finding.kind + "\n";
       }
     }
     return text;
+  }
+
+  // Reading has to end in an error that names this file.
+  void expectUnreadable(const std::string& name) const {
+    const std::string path = (proc_ / "net" / name).string();
+    try {
+      readLiveSockets(proc_.string());
+      ADD_FAILURE() << path;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(std::string(error.what()).find("cannot read " + path + ": "), 0) << error.what();
+    }
   }
 
   std::filesystem::path proc_;
@@ -72,24 +86,39 @@
         "\n0: 0200000A:0050 00000000:0000\n0: 0200000A:10000 0:0 07\n0: 0200000:0050 0:0 07\n"
         "0: 0200000G:0050 0:0 07\n0: 0200000A:+1 0:0 07\n0: 0200000A:" +
             std::string(1, '\0') + "1 0:0 07\n0: 0200000A:0051 0:0 07");
-  EXPECT_EQ(shown(), "udp 167772162 81\nudp:2\nudp:3\nudp:4\nudp:5\nudp:6\nudp:7\nudp:8\n");
+  EXPECT_EQ(shown(),
+            "udp 167772162 81\nudp:2 socket\nudp:3 socket\nudp:4 socket\nudp:5 socket\n"
+            "udp:6 socket\nudp:7 socket\nudp:8 socket\n");
+}
+
+TEST_F(HostTest, NamesTheFileOfWhatItSkips) {
+  write("tcp", "");
+  write("udp", "");
+  for (const char* const file : {"tcp", "udp", "tcp6", "udp6"}) {
+    const std::string name = file;
+    const std::string protocol = name.substr(0, 3);
+    const std::string any(name == protocol ? 8 : 32, '0');
+    const std::string state = protocol == "tcp" ? "0A" : "07";
+    // No state, a port that is too large, and a socket.
+    write(name, "0: " + any + ":0050 " + any + ":0000\n" +
+                    "1: " + any + ":10000 " + any + ":0000 " + state + "\n" +
+                    "2: " + any + ":0050 " + any + ":0000 " + state + "\n");
+    EXPECT_EQ(shown(), protocol + " 0 80\n" + name + ":2 socket\n" + name + ":3 socket\n");
+    write(name, "");
+  }
 }
 
 TEST_F(HostTest, NeedsTheFilesOfIpv4) {
+  write("udp", "");
+  expectUnreadable("tcp");
   write("tcp", "");
+  EXPECT_EQ(shown(), "");  // those of IPv6 may be missing
+  std::filesystem::remove(proc_ / "net" / "udp");
   std::filesystem::create_directory(proc_ / "net" / "udp6");
-  for (const char* const name : {"udp", "udp6"}) {
-    const std::string path = (proc_ / "net" / name).string();
-    try {
-      readLiveSockets(proc_.string());
-      ADD_FAILURE() << path;
-    } catch (const std::system_error& error) {
-      // On the first pass the missing udp is named. Once it exists, the directory udp6 is, so udp
-      // is read first.
-      EXPECT_EQ(std::string(error.what()).find("cannot read " + path + ": "), 0) << error.what();
-    }
-    write("udp", "");
-  }
+  // The missing udp is named. Once it exists, the directory udp6 is, so udp is read first.
+  expectUnreadable("udp");
+  write("udp", "");
+  expectUnreadable("udp6");
 }
 
 }  // namespace
